The terminal preview placement test is hard to read and to extend. Its comment explains the expected position in pixel rows, but the assertions work in cells, so the same range check is written twice, once per cell half, with the index arithmetic and the area size repeated as bare numbers. The same test body also covers the zoomed picture and the missing picture, so a wrong cell count at the start hides both. Please state the placement check once, in pixel rows, and let the three situations pass or fail independently, without losing any existing check.

The comment at the top of the placement test reasons in pixels: 21 x 15 cells are 21 x 30 pixels, and a square picture at zoom 1 occupies pixel rows 5 to 25. The loop below it iterates over cell rows instead. It therefore has to translate each cell row back into two pixel rows, and it writes the range check once for `cell.top` with `2 * row` and once for `cell.bottom` with `2 * row + 1`. Those are two copies of one statement, and a change to the expected range has to be made in both.

The area size is scattered in the same way. The numbers 21 and 15 appear in the `preview_cells` calls, in the size assertion, in the loop bounds and in the index expressions `row * 21 + column` and `7 * 21 + column`. If one of them is changed and another is forgotten, the test reads the wrong cell, and nothing in the code says that the numbers belong together.

I want the assertions to use the coordinates of the comment. A small function, `pixel_at`, takes a column `x` and a pixel row `y` and returns the colour there. It selects the cell with `y / 2 * kColumns + x`, then takes the upper half for an even `y` and the lower half for an odd one. This matches the declaration of `preview_cells`, which promises the cells row by row from the top, each with an upper and a lower pixel. The placement check then becomes one expectation: a pixel is red exactly when `y >= 5 && y <= 25`.

The upper edge of the picture is a good example, because it falls inside a cell. For cell row 2 and column 0, the present code reads index 42 and expects `top` not to be red, since 4 is below 5, and `bottom` to be red, since 5 is in range. With `pixel_at`, `y` = 4 gives 4 / 2 = 2, so index 42 and the upper half, and `y` = 5 gives index 42 again and the lower half. The same two values are compared with the same two expectations, but the condition now reads as the comment does.

The far end matters too, because an error in the arithmetic could leave the vector. The loop runs `y` up to `2 * kRows - 1`, which is 29, and `x` up to 20. That gives 14 * 21 + 20 = 314, the last index of 315 cells. So the loop visits both halves of each cell once, as the present one does. The zoomed check reads the upper half of cell row 7, which is pixel row 14, and 14 / 2 * 21 is the same offset as 7 * 21.

The second weakness is that three situations share one test body. The size check is an `ASSERT_EQ`, so a wrong cell count returns from the test before the zoomed picture and the missing picture are looked at. They do not depend on the first result, so I give each its own test. The placement test keeps its present name, because it still checks exactly that.

After the split, the first size assertion no longer runs ahead of the other two situations in the same body, and it never looked at their vectors anyway. Each test therefore asserts the size of its own result. For the zoomed picture this protects the indexing. For the missing picture it closes a quiet hole: the present range-based loop over the returned cells would pass without a single expectation if the vector were empty. The declaration of `preview_cells` promises columns x rows cells and an all-black area for an image without pixels, so the assertion asks for nothing new.

I considered keeping the cell loop and only computing an expected value for each half, but that leaves the doubled arithmetic in place. Converting the whole result into a vector of pixels would also work, yet it copies everything merely to make one lookup pleasant. For the missing picture I keep the loop over cells, since both halves of each cell must be black and no position is involved.

The checks should keep their present strictness: red inside rows 5 to 25, not red outside them, red in each column at zoom 5, and black in both halves without a picture. I do not tighten "not red" to "black" for the placement case, because that would be a new claim about how the scaled edge looks. One visible difference in a placement failure message is that its first number is the pixel row rather than the cell row, which can be compared directly with the comment.

@@ -8,6 +8,12 @@
 
 namespace vomex {
 namespace {
+
+// The preview area of the placement tests, in cells of two pixel rows each.
+constexpr int kColumns = 21;
+constexpr int kRows = 15;
+constexpr std::size_t kCellCount = kColumns * kRows;
+constexpr Rgb kRed{255, 0, 0};
 
 // A width x height bitmap image of one colour.
 PreviewImage plain_image(int width, int height, int aspect_ratio_code, Rgb colour) {
@@ -32,28 +38,41 @@
     return c.r == expected.r && c.g == expected.g && c.b == expected.b;
 }
 
+// The pixel in column x and pixel row y of a kColumns wide area: even pixel
+// rows are the upper halves of the cells, odd ones the lower halves.
+Rgb pixel_at(const std::vector<PreviewCell>& cells, int x, int y) {
+    const PreviewCell& cell = cells[static_cast<std::size_t>(y / 2 * kColumns + x)];
+    return y % 2 == 0 ? cell.top : cell.bottom;
+}
+
 TEST(TerminalPreview, PictureSitsWhereTheWindowGeometryPutsIt) {
     // 21 x 15 cells are 21 x 30 pixels, the designed 210 x 150 area scaled by
     // 0.1 and 0.2: a square picture at zoom 1 is 21 x 21 pixels from pixel row
     // trunc(0.2 * 289) - 10 - trunc(0.2 * 214) = 5 down to row 25.
-    const Rgb red{255, 0, 0};
-    const std::vector<PreviewCell> cells = preview_cells(plain_image(16, 16, 1, red), 21, 15, 1);
-    ASSERT_EQ(cells.size(), 21u * 15u);
-    for (int row = 0; row < 15; ++row) {
-        for (int column = 0; column < 21; ++column) {
-            const PreviewCell& cell = cells[static_cast<std::size_t>(row * 21 + column)];
-            EXPECT_EQ(is(cell.top, red), 2 * row >= 5 && 2 * row <= 25) << row << " " << column;
-            EXPECT_EQ(is(cell.bottom, red), 2 * row + 1 >= 5 && 2 * row + 1 <= 25)
-                << row << " " << column;
+    const std::vector<PreviewCell> cells =
+        preview_cells(plain_image(16, 16, 1, kRed), kColumns, kRows, 1);
+    ASSERT_EQ(cells.size(), kCellCount);
+    for (int y = 0; y < 2 * kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            EXPECT_EQ(is(pixel_at(cells, x, y), kRed), y >= 5 && y <= 25) << y << " " << x;
         }
     }
+}
+
+TEST(TerminalPreview, ZoomedPictureIsClippedToTheArea) {
     // Zoom 5 is wider than the area: clipped, it fills every column.
-    const std::vector<PreviewCell> zoomed = preview_cells(plain_image(16, 16, 3, red), 21, 15, 5);
-    for (int column = 0; column < 21; ++column) {
-        EXPECT_TRUE(is(zoomed[static_cast<std::size_t>(7 * 21 + column)].top, red)) << column;
+    const std::vector<PreviewCell> zoomed =
+        preview_cells(plain_image(16, 16, 3, kRed), kColumns, kRows, 5);
+    ASSERT_EQ(zoomed.size(), kCellCount);
+    for (int x = 0; x < kColumns; ++x) {
+        EXPECT_TRUE(is(pixel_at(zoomed, x, 14), kRed)) << x;
     }
-    // No picture yet: all black.
-    for (const PreviewCell& cell : preview_cells(PreviewImage{}, 21, 15, 1)) {
+}
+
+TEST(TerminalPreview, NoPictureYetIsAllBlack) {
+    const std::vector<PreviewCell> cells = preview_cells(PreviewImage{}, kColumns, kRows, 1);
+    ASSERT_EQ(cells.size(), kCellCount);
+    for (const PreviewCell& cell : cells) {
         EXPECT_TRUE(is(cell.top, {0, 0, 0}) && is(cell.bottom, {0, 0, 0}));
     }
 }
